A fill drag over table cells continues the selected slope by column and row index. Interpolating a block instead measures distances on numeric header values. On a sheet with unevenly spaced headers, a filled slope therefore bends against its axis and has to be corrected by hand. ApplyDrag should accept a mode 3 that extends cells along the header values where an axis is numeric and by index where it is not, rounding each result to the nearest stored integer. On a header selection, mode 3 should act like mode 1. Modes 1 and 2 must keep their results.

ApplyDrag knows two modes today. Mode 1 passes the source through the extended template, which takes the difference between the two outermost source values and multiplies it by the number of index steps to the target. Mode 2 copies. Any other mode returns before anything changes. So the only slope a drag can continue is a slope per index.

Interpolate treats the same matrix differently. It passes the X and Y values to BilinearFill as positions whenever the axis is numeric, and an empty span otherwise, which makes BilinearFill use indexes. A user who interpolates a block and then drags it outward gets two different ideas of distance in one table. With evenly spaced headers the two agree up to rounding, but with uneven headers they do not.

Take a row that holds 10, 20 and 30 under the X values 1000, 2000 and 3000, with the next two headers at 5000 and 9000. Mode 1 writes 40 and 50, because each target is one more index step away. The value rises by 10 per 1000 on the axis, so the line through the source reaches 50 at 5000 and 90 at 9000. Those are the numbers mode 3 has to write. Today a call with mode 3 leaves the row as it is.

I could change mode 1 itself, but I decide against it. The editing tests call ApplyDrag with mode 1, and the table input code passes a mode through, so both may rest on the index rule. Filling by index is also a legitimate wish, for instance when the headers are about to be retyped. A third mode leaves both rules available. The early return currently turns mode 3 away, so no caller can be getting a result from it now.

With three modes, bare numbers in the conditions become hard to read. I give them names in a small local enum, DragExtend, DragCopy and DragExtendByAxis, with the values 1, 2 and 3. The parameter stays an int, so the declaration in the header and the existing calls compile as before.

The choice between header values and indexes should exist only once. I move the conditional that Interpolate spells out for both axes into positionsOf, which returns the axis values for a numeric axis and an empty span otherwise. Interpolate then passes the same spans to BilinearFill as it does now, and the new mode asks the same function. If that rule ever changes, interpolation and fill change together.

The new arithmetic goes into its own template, extendedBy, beside extended. Inside the source run it returns the source value. Outside, it takes the nearest end and that end's inner neighbour, divides the target's distance from the end by the distance between those two, and scales their value difference by that ratio. The same expression serves both sides. Before the first element both distances are normally negative on a rising axis, so the ratio comes out positive.

I do not fold this into extended, although the two look alike. Mode 1 works purely in int, and its results have to stay exactly what they are. Sending it through double and a rounding step would gain nothing and would make that guarantee harder to check. The shared part is only a few lines, so I accept the similarity.

Two cases need care in extendedBy. A source of one element has no slope, so its value is repeated, just as extended does. If the end and its neighbour carry the same header value, the division would be by zero. The constraint check probably keeps neighbouring headers apart, but I prefer not to depend on that here. In that case the slope falls back to index steps, which is what mode 1 would give along that axis.

Rounding matters because positions give fractional results. Suppose the source is 10 and 20 at the headers 0 and 300, and the target sits at 400. The result is 20 plus a third of 10, so 23 is stored, where mode 1 writes 30. For a diagonal target, the column extension feeds the row extension. I keep the inner result as a double and call roundHalfAway once at the end. Rounding the inner values first would let their error grow with the distance. The function also saturates to the int range, which suits a steep slope dragged far out.

The cell branch keeps the order it has for mode 1, so diagonal targets get both slopes. Each axis decides for itself: with a numeric X and a non-numeric Y, the columns follow the header values and the rows follow the index. Source values still come from the scratch copy, so a target range that overlaps the source does not read cells already written. A target inside the source in both directions gets its own value back. The header values can be read directly, because a cell drag writes only the Z values.

A drag on headers is different, since the values being filled are themselves the positions. Measuring them against themselves makes no sense, so their index is the only distance available. I therefore let mode 3 do what mode 1 does there, which only means that the header loop has to test for the copy mode instead of the extend mode. Refusing the call would be the alternative, but then a caller would need to switch modes according to the selection kind.

positionAt clamps the index to the elements that have a position, in the same spirit as the clamp in scratchAt. It returns the index itself when the span is empty. The clamp is only a safety net for a selection that does not match the axis. The table input code still has to offer mode 3 to the user, which is a separate step. Until then the mode is reachable by calling the model directly.

A test should set uneven numeric X headers, select a row run, call ApplyDrag with mode 3 and expect 50 and 90 for the example above, with 40 and 50 from mode 1 on the same data. It should also cover a target before the source, a fractional result, and a diagonal target with both axes uneven. A non-numeric axis should match mode 1, and so should a header selection. One more case with two equal headers at the end of the source pins the fallback to index steps.

@@ -1,6 +1,7 @@
 // Edits of a whole block: interpolation of the selection, and the fill and copy drags.
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "curveeditor/bilinear.h"
@@ -9,6 +10,13 @@
 
 namespace curveeditor {
 namespace {
+
+// The modes of ApplyDrag.
+enum DragMode : int {
+    DragExtend = 1,        // continue the slopes by index
+    DragCopy = 2,          // repeat the source from its first cell onward
+    DragExtendByAxis = 3,  // continue the slopes of cells along the header values
+};
 
 // Value at index i of a source run first..last extended linearly beyond its ends;
 // `at` reads the source.
@@ -22,6 +30,43 @@
     if (i > last)
         return first == last ? at(last) : at(last) + (i - last) * (at(last) - at(last - 1));
     return at(i);
+}
+
+// Positions of the elements of an X or Y axis: its values when they are numeric. An empty span
+// stands for the indexes.
+std::span<const int> positionsOf(const CAxe& axis)
+{
+    return axis.numeric ? std::span<const int>(axis.values) : std::span<const int>();
+}
+
+// Position of element i; i is clamped to the elements that have one.
+double positionAt(std::span<const int> positions, int i)
+{
+    if (positions.empty())
+        return i;
+    return positions[std::size_t(std::clamp(i, 0, int(positions.size()) - 1))];
+}
+
+// Like `extended`, but the slope is taken per unit of position instead of per index;
+// `position` gives the position of an index. The result is not rounded.
+template <typename Read, typename Position>
+double extendedBy(int i, int first, int last, Read at, Position position)
+{
+    // With source 2..4 at the positions 20, 30, 50 holding 10, 20, 40, an index 5 at position 60
+    // gives 50 and an index 1 at position 15 gives 5. A one-value run repeats that value.
+    if (i >= first && i <= last)
+        return at(i);
+    const int end = i < first ? first : last;
+    const double endValue = at(end);
+    if (first == last)
+        return endValue;
+    const int inner = i < first ? first + 1 : last - 1;
+    const double slope = endValue - at(inner);
+    const double run = position(end) - position(inner);
+    // Two equal positions define no slope per unit: the index steps count instead.
+    if (run == 0)
+        return endValue + std::abs(i - end) * slope;
+    return endValue + (position(i) - position(end)) / run * slope;
 }
 
 }  // namespace
@@ -41,9 +86,7 @@
     // editable.
     Change(0, BeginKey);
     if (sel.kind == 1 && s.z.editable) {
-        const std::span<const int> none;
-        BilinearFill(s.z.values, MaxCols, s.x.numeric ? std::span<const int>(s.x.values) : none,
-                     s.y.numeric ? std::span<const int>(s.y.values) : none, sel.blockLeft, sel.blockTop,
+        BilinearFill(s.z.values, MaxCols, positionsOf(s.x), positionsOf(s.y), sel.blockLeft, sel.blockTop,
                      sel.blockRight, sel.blockBottom);
         Change(AxisZ, EndKey);
     } else if (sel.kind == 2 && s.x.editable) {
@@ -60,12 +103,14 @@
     Relayout();
 }
 
-// Mode 1 extends the selected run's slopes over the dragged targets. Mode 2 copies the source from
-// its first cell onward, offset to the target start. Any other mode, a kind without an axis, or an
+// Mode 1 extends the selected run's slopes over the dragged targets, by index. Mode 2 copies the
+// source from its first cell onward, offset to the target start. Mode 3 extends the slopes of cells
+// along the header values of a numeric axis and by index on any other; headers have no position but
+// their index, so on them it does the same as mode 1. Any other mode, a kind without an axis, or an
 // axis that is not editable changes nothing.
 void TabModel::ApplyDrag(int mode, int c0, int r0, int c1, int r1)
 {
-    if (!sheet || (mode != 1 && mode != 2))
+    if (!sheet || (mode != DragExtend && mode != DragCopy && mode != DragExtendByAxis))
         return;
     CSheet& s = *sheet;
     TSel& sel = s.sel;
@@ -94,6 +139,9 @@
     // Source indexes are clamped into the scratch copy, so a copy that runs past the source reads
     // the nearest stored cell instead of leaving the buffer.
     const auto scratchAt = [&](int index) { return scratch[std::size_t(std::clamp(index, 0, MaxCells - 1))]; };
+    // Column and row positions for DragExtendByAxis; a drag of cells leaves both axes as they are.
+    const auto colPosition = [&](int col) { return positionAt(positionsOf(s.x), col); };
+    const auto rowPosition = [&](int row) { return positionAt(positionsOf(s.y), row); };
     if (kind == 2 || kind == 4) {
         std::vector<int>& target = s.axis(part).values;
         const std::span<std::uint16_t> marks =
@@ -101,7 +149,8 @@
         const int first = kind == 2 ? sc0 : sr0, last = kind == 2 ? sc1 : sr1;
         const int t0 = kind == 2 ? c0 : r0, t1 = kind == 2 ? c1 : r1;
         for (int i = t0; i <= t1 && i < int(target.size()); ++i) {
-            target[std::size_t(i)] = mode == 1 ? extended(i, first, last, scratchAt) : scratchAt(first + i - t0);
+            target[std::size_t(i)] =
+                mode == DragCopy ? scratchAt(first + i - t0) : extended(i, first, last, scratchAt);
             // Each written target is marked; UpdateBounds and Finish then work on these marks.
             marks[std::size_t(i)] = MarkGesture;
         }
@@ -109,7 +158,15 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 int value;
-                if (mode == 1) {
+                if (mode == DragExtendByAxis) {
+                    // The same order as for DragExtend below, but the column result stays
+                    // unrounded, so that only the final value is rounded.
+                    const auto inRow = [&](int col) {
+                        const auto inColumn = [&](int row) { return scratchAt(cellIndex(col, row)); };
+                        return extendedBy(r, sr0, sr1, inColumn, rowPosition);
+                    };
+                    value = roundHalfAway(extendedBy(c, sc0, sc1, inRow, colPosition));
+                } else if (mode == DragExtend) {
                     // Extended along the column first, then along the row: diagonal
                     // targets get both slopes.
                     const auto inRow = [&](int col) {
